When compare_recording gets a bad input or argument, its output often hides the cause. A file that cannot be opened is reported without the system's reason, and a failed read is not reported at all. A WAV in the wrong format is refused without saying what it holds, and an overrunning chunk without its size. --changed gives one text for three alignment failures and accepts a restart render with no frames. A malformed or empty --allow-gaps value is quietly turned into some number. Each of these should name its cause, and unusable files and values should end with status 2.

This program's value lies in its verdict: status 0 or 1 is a statement about the recording, and status 2 means that no statement is possible. The weak spots are the places where a bad input or argument is either described too vaguely to act on or slips through and influences the verdict. I want both kinds to end in a message that names the cause, without touching how a good song and recording are compared.

readFile is the first case. It opens an ifstream and, if that fails, says only "cannot open" and the path, so a missing file and a permission problem read the same. After that it builds the vector from stream buffer iterators and never asks whether reading succeeded. On a POSIX system a directory can be opened for reading and fails only at the first read. Depending on the standard library, that failure then either escapes as an uncaught exception or looks like the end of the file, and for the recording neither gives the promised status 2.

I could keep the ifstream and test bad() after a read loop, but the standard does not promise that errno describes a stream failure. The C functions suit this better: fopen, fread and ferror separate opening, reading and reaching the end, and on the platforms that matter errno carries the reason for strerror. So readFile reads in pieces until fread returns 0, then checks ferror, and fails with "cannot read", the path and the reason. An empty file still yields an empty vector, because reaching the end does not set the error flag. fstream and iterator then have no remaining purpose among the includes, and cerrno is needed.

In the WAV reader the format test joins five conditions and answers all of them with "not 16-bit stereo PCM at 44,100 Hz". For a 16-bit stereo PCM render at 48,000 Hz that is correct, but the user has to open the file in another tool to learn which condition failed. With the new lines the same file gives the same sentence followed by "(format tag 1, 2 channels, 48000 Hz, 16 bits)". A format chunk shorter than 16 bytes has to be handled first and separately, because its fields cannot be trusted to lie inside the chunk. It therefore gets its own message with its size.

The overrun message in the same place names the chunk's position but not how far off it is. Adding the declared size and the number of bytes left distinguishes a file cut short from a header with a nonsensical size. The subtraction b.size() - pos - 8 cannot wrap, since the loop condition guarantees that pos + 8 is at most b.size().

The --changed path prints "nothing to align on" for three situations: the old song is silent, the recording is silent, or the recording sounds earlier than the old song could. The last one is not even described correctly, because both files do have a first sound. If oldFirst is 500 and recFirst is 200, the present text is "nothing to align on", and the new one reports sound recorded 300 frames before the old song could start. I keep status 1 for all three, because a script may already rely on it and only the explanation is wrong. The order of the tests matters: both silent cases come first, so the subtraction is only reached with two real positions.

A restart render whose data chunk holds no whole frame is worse than unclear. There n becomes std::min(COMPARED, 0), which is 0, and comparing zero frames probably succeeds at the first boundary tried, so the recording would be accused of a fresh start that nothing shows. Such a file cannot serve as evidence, so it now fails with status 2 right after it is read. I do not reject a restart that merely begins with silence, since that may be a legitimate render.

The --allow-gaps value goes through strtoull with no end pointer, so whatever it can make of the text is accepted. "abc" gives 0, "500x" gives 500, and "-1" gives 18446744073709551615 with a 64-bit unsigned long long, which is practically no limit at all. Requiring a digit at the start excludes signs, leading spaces and the empty string, the end pointer excludes trailing text, and errno catches a value out of range. I clear errno beforehand because strtoull does not reset it on success.

The one input that changes from tolerated to refused here without being obviously wrong is "--allow-gaps=" with nothing after it, which today counts as 0. An empty value most likely comes from an unset shell variable, so saying so is more useful than running with an allowance nobody chose. "--allow-gaps=0" and "--allow-gaps=500" parse to the same numbers as before.

The comment at the top describes status 2 as an unreadable input only, so it has to mention unusable inputs and malformed arguments too. Tests should pin down status 2 for a directory given as the recording, for an empty restart render and for the values "abc", "500x", "-1" and the empty one. They should also check that each of the three alignment failures keeps status 1 with its own text, and that a 48,000 Hz file is refused with its rate in the message.

@@ -4,14 +4,13 @@
 //
 // Usage: compare_recording <song.wav> <recording.raw>
 // Prints its figures on stdout; exit status 0 when the recording holds the song exactly, 1 when it
-// differs, 2 when an input cannot be read.
+// differs, 2 when an input cannot be read or used, or an argument is malformed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,16 @@
 }
 
 std::vector<uint8_t> readFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(std::string("cannot open ") + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t piece[65536];
+  while (const size_t n = std::fread(piece, 1, sizeof piece, in))
+    bytes.insert(bytes.end(), piece, piece + n);
+  // A directory, for one, may open and fail only here.
+  if (std::ferror(in)) fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+  std::fclose(in);
+  return bytes;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -62,11 +68,17 @@
     const uint32_t size = le32(b.data() + pos + 4);
     const uint8_t* body = b.data() + pos + 8;
     if (pos + 8 + size > b.size())
-      fail(where + "chunk at byte " + std::to_string(pos) + " runs past the end");
+      fail(where + "chunk at byte " + std::to_string(pos) + " runs past the end (its size is " +
+           std::to_string(size) + " bytes, " + std::to_string(b.size() - pos - 8) + " are left)");
     if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
-      if (size < 16 || le16(body) != 1 || le16(body + 2) != 2 || le32(body + 4) != RATE ||
-          le16(body + 14) != 16)
-        fail(where + "not 16-bit stereo PCM at 44,100 Hz");
+      if (size < 16)
+        fail(where + "the format chunk has " + std::to_string(size) + " bytes, not 16 or more");
+      const uint16_t tag = le16(body), channels = le16(body + 2), bits = le16(body + 14);
+      const uint32_t rate = le32(body + 4);
+      if (tag != 1 || channels != 2 || rate != RATE || bits != 16)
+        fail(where + "not 16-bit stereo PCM at 44,100 Hz (format tag " + std::to_string(tag) +
+             ", " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+             std::to_string(bits) + " bits)");
       formatSeen = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       if (!formatSeen) fail(where + "data chunk before the format chunk");
@@ -123,8 +135,17 @@
   const std::vector<uint8_t> raw = readFile(argv[3]);
   const std::vector<Frame> rec = framesOf(raw.data(), raw.size());
   const size_t oldFirst = firstSounding(old), recFirst = firstSounding(rec);
-  if (oldFirst == old.size() || recFirst == rec.size() || recFirst < oldFirst) {
-    std::printf("result: DIFFERENT (nothing to align on)\n");
+  if (oldFirst == old.size()) {
+    std::printf("result: DIFFERENT (the old song is silent: nothing to align on)\n");
+    return 1;
+  }
+  if (recFirst == rec.size()) {
+    std::printf("result: DIFFERENT (the recording is silent: nothing to align on)\n");
+    return 1;
+  }
+  if (recFirst < oldFirst) {
+    std::printf("result: DIFFERENT (sound recorded %zu frames before the old song could start)\n",
+                oldFirst - recFirst);
     return 1;
   }
   const size_t offset = recFirst - oldFirst;
@@ -142,6 +163,8 @@
   constexpr size_t BLOCK = 150, COMPARED = RATE;
   for (int a = 4; a < argc; ++a) {
     const std::vector<Frame> restart = readWav(argv[a]);
+    // No frames at all would match anywhere.
+    if (restart.empty()) fail(std::string(argv[a]) + ": the data chunk holds no whole frame");
     const size_t n = std::min(COMPARED, restart.size());
     for (size_t s = (d > 2 * RATE ? d - 2 * RATE : 0) / BLOCK * BLOCK; s <= d; s += BLOCK) {
       if (offset + s + n <= rec.size() &&
@@ -166,7 +189,13 @@
   // changed frame still fails.
   size_t allowedGaps = 0;
   if (argc == 4 && std::strncmp(argv[3], "--allow-gaps=", 13) == 0) {
-    allowedGaps = std::strtoull(argv[3] + 13, nullptr, 10);
+    const char* count = argv[3] + 13;
+    char* end = nullptr;
+    errno = 0;
+    allowedGaps = std::strtoull(count, &end, 10);
+    // strtoull itself would take a sign, leading spaces and trailing text.
+    if (*count < '0' || *count > '9' || *end != '\0' || errno == ERANGE)
+      fail(std::string("--allow-gaps needs a whole number of frames, not \"") + count + "\"");
     argc = 3;
   }
   if (argc != 3) {
